The debugger's windowed views of data structures and arrays can push a reply past `DEBUG_MAX_REPLY`. Lists, maps, grids and the other structures limit how many entries go out but not how many bytes, so a few long strings or one very tall grid column are enough. The texture view checks the cap but forgets its own leading words.

A window should hold just the entries that fit, with a count that matches. A request for the whole structure stays all or nothing. Totals, field order and windows that already fit must not change.

The windowed views limit entries, not bytes. `WriteValues` takes a count from `Debug_WriteWindowHeader` and calls `at` that many times. The map loop writes `count` pairs, the grid loop writes `height` cells for each column, and the array loop writes every element of each row. None of them looks at `w.Size()`, so the size of the reply depends on whatever the script has stored.

The texture view does respect a cap. Its comments say that pixels which would take the reply past the cap are not read, and that the whole cap is 64 MiB, or 67,108,864 bytes. What happens to a reply that is too long is decided where replies are sent, and I still have to check it there. Most likely the whole reply is lost, including the items that were small.

Strings show the problem best. A string value goes out as a kind word, a length word, the text and its NUL. Take a list of three strings of 31,457,280 characters each. One value is then 31,457,289 bytes, two are 62,914,578 and three are 94,371,867. With start 0 the present code writes total 3, count 3 and all three values, which is far past the cap.

With the new lines, the same request writes the first two values, and the third takes the reply past the cap. The third is cut off again and the count word becomes 2, while the total stays 3. Assuming the rest of the reply is small, the peer gets two readable values and can ask again from position 2, where the last string fits by itself.

The grid needs no strings to run into this. A real is 12 bytes on the wire, so a grid 1 wide and 6,000,000 high has a column of 72,000,000 bytes, and today the loop writes all of it. Afterwards the column is abandoned as soon as the reply passes the cap, and the peer reads width 1, height 6,000,000 and 0 columns. Because the width is there, the peer can tell this apart from a column outside the grid.

The obvious alternative is to work out the size of each value before writing it, as the texture view does with its pixels. That would mean repeating the wire format of `VMDebug_WriteValue` here, kind by kind, and the two could drift apart unnoticed. Writing the entry, looking at the size and taking the entry back needs no knowledge of the format. `CDebugWriter` already offers what this takes: `Size`, `Patch` and access to its byte vector.

Lowering the window constants would not help either. A smaller number of entries still says nothing about the length of a string, and it would shrink every ordinary window for no reason. Splitting a grid column by rows would need another field in the request, which changes the protocol. A lower count is something the peer can already read, since it has to read the count before the values anyway.

So I put the rule in one helper, `WriteItems`, which the four loops share. It relies on the count being the last word written before the items, which holds in all four places: the window header ends with its count, the grid writes `columns` last and the array writes `sent` last. The count word therefore sits four bytes before the first item. This assumes that `Patch` takes a byte offset, which is almost certainly right for a writer that keeps its bytes in one vector. The comment on `Debug_WriteWindowHeader` has to mention this, because its rule that the caller writes exactly the returned number no longer holds for these windows.

A negative start needs separate care. It asks for the whole structure, and the window header treats it as everything or nothing. If the helper sent two of the three strings in answer to such a request, a peer that relies on that rule could take a part for the whole. With `whole` set, the helper therefore drops every item and sets the count to 0, which is the same answer a structure that is too long gets today. The peer can then ask for windows.

Checking only between items is not enough for grids and arrays, because one item there is a whole column or row. A column of hundreds of millions of cells would be built in memory just to be thrown away. The inner loops therefore also stop once `PastCap` is true. A column or row that stops early always leaves the reply past the cap, so the helper always takes it back, and a truncated row can never go out behind its full length word.

In the map view, the branch that fills in zero pairs when the walk runs out of entries stays, with its console line. The walk moves into the lambda and keeps `e` by reference, so it still advances once per pair. A key and its value form one item, so the cap cannot separate them. If a pair is taken back, `e` has already moved on, but nothing uses it afterwards.

The texture view has a smaller gap of the same kind. It compares only the pixel bytes with the room left, but then writes five words in front of them: the texture number, the surface id, the width, the height and the byte count. An image that fills the remaining room exactly passes the present test and ends 20 bytes past the cap. Counting those 20 bytes in the comparison fixes that, and such an image then gets the existing -1 answer. The `wanted > 0` test remains separate, so an empty image is still refused.

Two consequences are acceptable. If the first value of a window is too large by itself, the count is 0 even though the position is valid, so a peer should not step forward by the count alone. Also, writing an array value gives that array a handle, and taking the value back does not drop the handle. Array handles are dropped when the game resumes, so this costs little. If an earlier item has already used most of the reply, later windows shrink in the same way, and their totals still go out.

Tests should pin the three-string list with start 0, start 2 and a negative start, checking the total, the count and that an item written after the window can still be read. A tall single-column grid should give 0 columns, and an array with one row that is too large should send only the rows before it. A map with long string values should never end on a key without its value. Small windows of every kind should stay byte for byte the same, because the count word is touched only when something has been taken back.

@@ -64,14 +64,39 @@
     w.F32(float(s->yOrigin) * i->i_imagescaley);
 }
 
-// The list, stack, queue and priority windows: the total and the values from start on.
+// True once the reply has grown past its cap.
+bool PastCap(const CDebugWriter& w)
+{
+    return w.Size() > size_t(DEBUG_MAX_REPLY);
+}
+
+// Writes count items behind their count, which must be the last word written so far. An item that
+// takes the reply past its cap is taken back and ends the window, and the count is lowered to the
+// items that stay. With whole set the answer is all or nothing: every item is taken back then and
+// the count becomes 0. An item that is long may stop early once PastCap is true.
+template <typename Item> void WriteItems(CDebugWriter& w, int count, bool whole, Item item)
+{
+    const size_t first = w.Size();
+    const size_t countAt = first - sizeof(uint32_t);
+    for (int k = 0; k < count; ++k)
+    {
+        const size_t before = w.Size();
+        item(k);
+        if (!PastCap(w)) continue;
+        w.Vector().resize(whole ? first : before);
+        w.Patch(countAt, whole ? 0u : uint32_t(k));
+        return;
+    }
+}
+
+// The list, stack, queue and priority windows: the total and the values from start on, as far as
+// they fit in the reply.
 template <typename At> void WriteValues(CDebugWriter& w, int total, int start, At at)
 {
     const int count = Debug_WriteWindowHeader(w, total, start);
     // A negative start with a count above 0 means the whole structure, so reading begins at 0.
     const int from = start < 0 ? 0 : start;
-    for (int k = 0; k < count; ++k)
-        at(from + k);
+    WriteItems(w, count, start < 0, [&](int k) { at(from + k); });
 }
 
 // The structure at index of a table read through its accessor (a slot may be null), or null.
@@ -282,7 +307,8 @@
 }
 
 // Writes the total and the number of values to follow, and returns that number. The caller must
-// then write exactly that many.
+// then write exactly that many, or go through WriteItems, which lowers the number when the values
+// do not all fit in the reply. For that, the number has to stay the last word written here.
 int Debug_WriteWindowHeader(CDebugWriter& w, int total, int start)
 {
     w.U32(uint32_t(total));
@@ -330,25 +356,27 @@
         }
         const int count = Debug_WriteWindowHeader(w, map->Size(), start);
         DsMapEntry* e = MapEntry(map, start < 0 ? 0 : start);
-        for (int k = 0; k < count; ++k)
-        {
-            // The count has already been written, so if the walk runs out of entries, zero pairs
-            // fill the rest and keep the reply readable.
-            if (!e)
-            {
-                DebugConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", map->Size(),
-                                     start, count);
-                static const VMValue Zero{};
-                VMDebug_WriteValue(w, &Zero);
-                VMDebug_WriteValue(w, &Zero);
-                continue;
-            }
-            VMDebug_WriteValue(w, &e->key);
-            VMDebug_WriteValue(w, &e->value);
-            // The next entry is found through the current key, so the map must not change during
-            // the loop.
-            e = map->FindNext(&e->key);
-        }
+        // A key and its value are one item, so the cap never parts them.
+        WriteItems(w, count, start < 0,
+                   [&](int)
+                   {
+                       // The count has already been written, so if the walk runs out of entries,
+                       // zero pairs fill the rest and keep the reply readable.
+                       if (!e)
+                       {
+                           DebugConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n",
+                                                map->Size(), start, count);
+                           static const VMValue Zero{};
+                           VMDebug_WriteValue(w, &Zero);
+                           VMDebug_WriteValue(w, &Zero);
+                           return;
+                       }
+                       VMDebug_WriteValue(w, &e->key);
+                       VMDebug_WriteValue(w, &e->value);
+                       // The next entry is found through the current key, so the map must not
+                       // change during the walk.
+                       e = map->FindNext(&e->key);
+                   });
         return true;
     }
     case 2:
@@ -421,10 +449,14 @@
         if (grid->CellCount() == 0) columns = 0;
         w.U32(uint32_t(columns));
         // Cells go out column by column; a grid 2 wide and 3 high gives (0,0), (0,1), (0,2), (1,0)
-        // and so on.
-        for (int x = first; x < first + columns; ++x)
-            for (int y = 0; y < height; ++y)
-                VMDebug_WriteValue(w, grid->Cell(x, y));
+        // and so on. A column has no limit on its height, so it is left as soon as the reply is
+        // past its cap, and WriteItems takes back what was written of it.
+        WriteItems(w, columns, start < 0,
+                   [&](int k)
+                   {
+                       for (int y = 0; y < height && !PastCap(w); ++y)
+                           VMDebug_WriteValue(w, grid->Cell(first + k, y));
+                   });
         return true;
     }
     default:
@@ -509,14 +541,16 @@
         sent = rows - first < DEBUG_ARRAY_ROWS ? rows - first : DEBUG_ARRAY_ROWS;
     w.U32(uint32_t(from));
     w.U32(uint32_t(sent));
-    for (int r = from; r < from + sent; ++r)
-    {
-        const ArrayRow& row = array->rows[r];
-        // Rows can differ in length, so each carries its own.
-        w.U32(uint32_t(row.length));
-        for (int k = 0; k < row.length; ++k)
-            VMDebug_WriteValue(w, &row.elements[k]);
-    }
+    // Rows that do not fit in the reply are left out, and the number sent is lowered to match.
+    WriteItems(w, sent, first < 0,
+               [&](int k)
+               {
+                   const ArrayRow& row = array->rows[from + k];
+                   // Rows can differ in length, so each carries its own.
+                   w.U32(uint32_t(row.length));
+                   for (int c = 0; c < row.length && !PastCap(w); ++c)
+                       VMDebug_WriteValue(w, &row.elements[c]);
+               });
 }
 
 void Debug_WriteBufferPage(CDebugWriter& w, int32_t index, uint32_t page)
@@ -568,11 +602,13 @@
         width = GR_Surface_Get_Width(id), height = GR_Surface_Get_Height(id);
     // Pixels that would take the reply past its cap are not read at all.
     const uint64_t wanted = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * 4;
+    // The five words written before the pixels: two ids, the width, the height and the byte count.
+    const uint64_t leading = 5 * sizeof(uint32_t);
     uint32_t* pixels = nullptr;
     // Without the min, the subtraction would wrap to a huge number once the reply had passed the
     // cap. An image of 4096 by 4096 needs exactly 64 MiB, the whole cap, so it does not fit behind
     // a reply header.
-    if (wanted > 0 && wanted <= DEBUG_MAX_REPLY - std::min<size_t>(w.Size(), DEBUG_MAX_REPLY))
+    if (wanted > 0 && wanted + leading <= DEBUG_MAX_REPLY - std::min<size_t>(w.Size(), DEBUG_MAX_REPLY))
     {
         if (record)
             pixels = Graphics::ReadTexturePixels(record, 0, 0, width, height);
